The save road test covers only one way of changing an appointment in the day view: dragging the whole item an hour later. A user can also drag its upper or lower edge, or move it and change its end from the keyboard, and no test shows that these writes stay on the save road. Please cover them for single appointments, and cover the keyboard move for a weekly series and a meeting too.

A road whose expected result is already in the database before it is taken should also fail, since its query then proves nothing.

Each road in this test carries a query, and `takeEach` accepts the road when that query gives at least one row afterwards. The other half of the check is the data layer's count of writes outside a save's noting, which must not rise while the road is taken. The two halves need each other, because a road that does nothing also leaves that count alone.

The weak point is that the query runs only after the road. If its condition already holds on the seeded rows, `EXPECT_GE(count(road.stored), 1)` passes even when the gesture misses its target. Take `AnnaK2`, seeded at 1020 to 1080. With the present condition `StartTime = 1080` the query finds nothing beforehand, so it is sound. Had someone written only `KeyId = 'AnnaK2'`, it would give one row before and one row after, and a drag that never started would count as taken.

I therefore run the same query just before the road and expect 0 rows. The careless version of the `AnnaK2` query then fails with a message that includes the query, under the trace that names the road. The check has to sit inside the loop, immediately before each road, because a road may depend on what an earlier one left behind. A single pass over all the queries at the start would describe the wrong moment.

This also fits the queries that prove a deletion or a number of rows. `HAVING COUNT(*) = 0` yields no row while the record is still there, and `HAVING COUNT(*) = 2` yields none while fewer than two rows match. Zero rows beforehand therefore means "not yet done" for those forms as well. The extra read comes before the first reading of the write count, so it cannot blur the difference that is compared across the road.

The second gap is in the gestures. The lambda `dragLater` grips an item 6 pixels below its top and drops it 60 minutes later, which is a move. `DayView` documents more: the top and bottom edges resize an item, Ctrl with the arrows moves the selected item by a slot or a column, and Ctrl+Shift+Up/Down changes its end. All of them end in `AppChanged` with the new values, so the program probably stores them through the same handler as the drag. The test should not rely on that, because its job is to notice when one way of writing leaves the road.

I give the new gestures appointments of their own instead of reusing the dragged ones. The existing times are spaced so that the drags do not overlap, and stretching one of those items would disturb that. The edge rows go two days after the fixed day and the keyboard rows three days after it. Each row lasts 60 minutes and has free time on the side where it will grow or move, so no road runs into the next appointment.

For the keyboard I also cover a weekly series and a meeting, seeded in the same shape as the rows already here: two rows a week apart under one `RepeatId`, and one row each for Anna and Bob under another. A keyboard move is still a move, so both rows of each pair should follow, as they do when the item is dragged. I leave resizing a series or a meeting out, because nothing in these lines establishes what the program does with the other rows in that case.

The expected values need care, because a key press moves by one slot and the slot length is a setting of the view. Writing `StartTime = 570` would tie the test to 30-minute slots. For `AnnaE3`, seeded at 540 to 600, I ask for `StartTime > 540 AND EndTime - StartTime = 60`. A 15-minute slot gives 555 to 615 and a 30-minute slot gives 570 to 630, and both satisfy it. The untouched row at 540 does not, which is what the new check beforehand requires.

The edges have a similar uncertainty, since the drop lands in the middle of a slot and the view decides how that minute is snapped. For `AnnaE1`, also 540 to 600, the lower edge is dropped on the slot that holds minute 660. The query asks that the start is still 540 and the end is later than 600. For `AnnaE2`, at 840 to 900, it asks for a start before 840 and an end still at 900. The fixed end is what tells a resize from a move: if the grip missed the edge zone and moved the whole item, the query would find nothing.

Where the pointer presses matters as well. `SlotRect` scrolls the view to show the slot it is asked for, so a rectangle read earlier could be stale. For the edges I first scroll to an hour before the item, then ask for the target slot, and only then read `ItemRect`. The press falls one pixel inside the edge, whereas `dragLater` uses 6 pixels from the top to grip the body. That one pixel lies within the resize zone is an inference about the view, and a wrong guess would show up in the road's query.

For the keyboard I click the item before pressing the key, instead of calling `setSelectedItem`. The click is what a user does, and it raises `AppSelected`, which the window's own handling may depend on. The key then goes straight to the view through `QTest::keyClick`, so the test does not depend on the platform giving the window focus.

The message box handling is the same for all these gestures: questions are answered Yes and a box titled "Editing Conflict" is a failure. Copying that block into three lambdas would invite them to drift apart, so I put it into one helper that takes the gesture. The press, short first move, long move and release become another helper. The first move stays 12 pixels, but it now points towards the target, because the upper edge travels upwards. In `dragLater` the target lies below the grip, so it still moves down by 12.

Showing the day, clearing the view and loading its appointments is also common to the three gestures, so `itemOn` does it and returns the item's number. `dragLater` passes the fixed day and keeps its own assertion on that number. The assertion has to stay in each calling lambda, because a googletest `ASSERT_GT` can only return from a function that returns void, and `itemOn` returns an int.

The new roads go at the end of the list, after the existing drags, so the earlier roads meet the window as before. The window has to be visible by then, and it is, because the roads of a test share one window and the existing drags already work with pixel positions in it. What the test should pin down is that each new gesture stores its change, that the change was not there before, and that no write happens off the save road on the way.

@@ -31,7 +31,8 @@
 // Drives user actions against a MySQL server and fails when one of them writes outside the save
 // road. Each test seeds rows, opens the main window, builds a list of Road entries and hands it to
 // takeEach, which compares the data layer's count of such writes before and after each action,
-// then runs the entry's query to prove that the action really took place. The roads of a test run
+// and runs the entry's query on both sides of it: nothing found before and something found after
+// prove that the action itself really took place. The roads of a test run
 // in list order on one window and one set of tables, so a road may depend on what an earlier one
 // left behind.
 class SaveRoad : public ::testing::Test, public DialogsEnv {
@@ -51,7 +52,8 @@
         tearDownMachine();
     }
 
-    // The stored query must give at least one row once the road has been taken. A deletion is
+    // The stored query must give no row just before the road is taken and at least one row once it
+    // has been taken, so it has to ask for what the road changes. A deletion is
     // therefore proved with HAVING COUNT(*) = 0, which yields one row when nothing matches and
     // none while the record is still there.
     struct Road {
@@ -67,6 +69,10 @@
     {
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
+            // A result that is there already would be found again after a road that did nothing.
+            // Earlier roads may have prepared this one, so the question is put here and not once
+            // for the whole list.
+            EXPECT_EQ(count(road.stored), 0) << "found before the road was taken: " << road.stored;
             // The count runs on from road to road, so only the difference across this road
             // matters; the trace names the road in any failure.
             const adodb::WritesOffTheSaveRoad before = adodb::writesOffTheSaveRoad();
@@ -268,8 +274,8 @@
     takeEach(roads);
 }
 
-// The diary's Paste, the day view's drags and the task list's Edit Task, driven as the user
-// drives them.
+// The diary's Paste, the day view's drags (of whole items and of their edges) and its keys, and
+// the task list's Edit Task, driven as the user drives them.
 TEST_F(SaveRoad, TheDiarysPasteDragsAndEditTaskGoThroughTheSaveRoad)
 {
     if (!onServer())
@@ -300,14 +306,66 @@
     exec("INSERT INTO Diary (KeyId, Who, Date, StartTime, EndTime, Detail, DTG) VALUES ('AnnaK2', 'Anna', ?, 1020, 1080, "
          "'Ring Ångström', ?)",
          {today, FixedNow});
-    // The day view's item of key dragged an hour later in its own column, every question
-    // answered Yes, the day shown first; the drag ends the item's edit.
+    // The edges and the keys get days of their own, so that what they change never meets the
+    // appointments dragged above. Every item there lasts an hour and has at least an hour free on
+    // the side to which it grows or moves.
+    const QDate edgeDay = today.addDays(2);
+    const QDate keyDay = today.addDays(3);
+    const struct {
+        const char* key;
+        QDate day;
+        int start;
+        const char* detail;
+    } alone[] = {
+        {"AnnaE1", edgeDay, 540, "Lower edge Zoë"},
+        {"AnnaE2", edgeDay, 840, "Upper edge Søn"},
+        {"AnnaE3", keyDay, 540, "Moved by key Łódź"},
+        {"AnnaE4", keyDay, 660, "Stretched by key Ångström"},
+    };
+    for (const auto& a : alone)
+        exec("INSERT INTO Diary (KeyId, Who, Date, StartTime, EndTime, Detail, DTG) VALUES (?, 'Anna', ?, ?, ?, ?, ?)",
+             {a.key, a.day, a.start, a.start + 60, a.detail, FixedNow});
+    // A weekly series and a meeting for the keys, made like the two that are dragged.
+    for (int week = 0; week < 2; ++week)
+        exec("INSERT INTO Diary (KeyId, Who, Date, StartTime, EndTime, Detail, RepeatId, DTG) VALUES (?, 'Anna', ?, 780, "
+             "840, 'Stock Zoë', 'Anna5-1', ?)",
+             {QStringLiteral("AnnaV%1").arg(week), keyDay.addDays(7 * week), FixedNow});
+    for (const char* who : {"Anna", "Bob"})
+        exec("INSERT INTO Diary (KeyId, Who, Date, StartTime, EndTime, Detail, RepeatId, DTG) VALUES (?, ?, ?, 900, 960, "
+             "'Budget Søn', 'Anna8-u', ?)",
+             {QStringLiteral("%1N1").arg(who), who, keyDay, FixedNow});
+    // The day shown and loaded afresh, and the number of its item of key.
+    const auto itemOn = [&](const QDate& day, const char* key) {
+        w.mvwDiary->setSelectedDate(day);
+        w.ctAppt->ClearItems();
+        qv::LoadAppointments(day);
+        return w.ctAppt->FindItem(key);
+    };
+    // A gesture made with every question answered Yes. It may put up questions, so the number of
+    // boxes is left open; only a conflict box would be wrong, since nobody else is editing.
+    const auto answeredYes = [](const std::function<void()>& gesture) {
+        MsgBoxScript yes({vb::vbYes, vb::vbYes});
+        gesture();
+        for (const auto& box : yes.shown())
+            EXPECT_NE(box.title, "Editing Conflict");
+    };
+    // The left button pressed at one point of the day view and released at another.
+    const auto drag = [&](const QPoint& from, const QPoint& to) {
+        vb::DayView& v = *w.ctAppt;
+        answeredYes([&] {
+            QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
+            // A short first move of 12 pixels towards the target starts the drag before the
+            // pointer travels to the target slot.
+            QTest::mouseMove(&v, from + QPoint(0, to.y() < from.y() ? -12 : 12));
+            QTest::mouseMove(&v, to);
+            QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
+        });
+    };
+    // The day view's item of key dragged an hour later in its own column, the day shown first;
+    // the drag ends the item's edit.
     const auto dragLater = [&](const char* key) {
-        w.mvwDiary->setSelectedDate(today);
-        w.ctAppt->ClearItems();
-        qv::LoadAppointments(today);
         vb::DayView& v = *w.ctAppt;
-        const int i = v.FindItem(key);
+        const int i = itemOn(today, key);
         // Item numbers count from 1, so a result of 0 or less means the key was not found. The
         // assertion leaves only this lambda, and the road's query then fails as well.
         ASSERT_GT(i, 0);
@@ -315,17 +373,33 @@
         // its start, in the same column; AnnaW0 goes from 720 to 780.
         const QPoint from(v.ItemRect(i).center().x(), v.ItemRect(i).top() + 6);
         const QPoint to = v.SlotRect(v.ItemColumn(i), v.ItemStart(i) + 60).center();
-        MsgBoxScript yes({vb::vbYes, vb::vbYes});
-        QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
-        // A short first move of 12 pixels starts the drag before the pointer travels to the target
-        // slot.
-        QTest::mouseMove(&v, from + QPoint(0, 12));
-        QTest::mouseMove(&v, to);
-        QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
-        // A drag may put up questions, so the number of boxes is left open; only a conflict box
-        // would be wrong, since nobody else is editing.
-        for (const auto& box : yes.shown())
-            EXPECT_NE(box.title, "Editing Conflict");
+        drag(from, to);
+    };
+    // The lower edge of an item dragged to the slot an hour after its end, or the upper edge to
+    // the slot an hour before its start.
+    const auto dragEdge = [&](const char* key, bool lower) {
+        vb::DayView& v = *w.ctAppt;
+        const int i = itemOn(edgeDay, key);
+        ASSERT_GT(i, 0);
+        v.ScrollToMinute(v.ItemStart(i) - 60);
+        // SlotRect may scroll the view, so the item's own place is read after it.
+        const QPoint to = v.SlotRect(v.ItemColumn(i), lower ? v.ItemEnd(i) + 60 : v.ItemStart(i) - 60).center();
+        const QRect item = v.ItemRect(i);
+        // One pixel inside the edge grips the edge and not the whole item.
+        drag(QPoint(item.center().x(), lower ? item.bottom() - 1 : item.top() + 1), to);
+    };
+    // An item clicked, then the Down key pressed with the modifiers held: Ctrl moves the item a
+    // slot later, Ctrl+Shift moves its end only.
+    const auto pressDown = [&](const char* key, Qt::KeyboardModifiers held) {
+        vb::DayView& v = *w.ctAppt;
+        const int i = itemOn(keyDay, key);
+        ASSERT_GT(i, 0);
+        v.ScrollToMinute(v.ItemStart(i) - 60);
+        const QRect item = v.ItemRect(i);
+        answeredYes([&] {
+            QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(item.center().x(), item.top() + 6));
+            QTest::keyClick(&v, Qt::Key_Down, held);
+        });
     };
     const std::vector<Road> roads = {
         {"a stored task edited with a double-click",
@@ -376,6 +450,21 @@
          "SELECT COUNT(*) FROM Diary WHERE RepeatId = 'Anna7-u' AND StartTime = 960 HAVING COUNT(*) = 2"},
         {"a single appointment dragged an hour later", [&] { dragLater("AnnaK2"); },
          "SELECT * FROM Diary WHERE KeyId = 'AnnaK2' AND StartTime = 1080"},
+        // How far an edge or a key goes depends on the view's slot length, so these queries ask
+        // for the direction of the change and for what must have stayed.
+        {"an appointment's lower edge dragged down", [&] { dragEdge("AnnaE1", true); },
+         "SELECT * FROM Diary WHERE KeyId = 'AnnaE1' AND StartTime = 540 AND EndTime > 600"},
+        {"an appointment's upper edge dragged up", [&] { dragEdge("AnnaE2", false); },
+         "SELECT * FROM Diary WHERE KeyId = 'AnnaE2' AND StartTime < 840 AND EndTime = 900"},
+        {"a single appointment moved with Ctrl+Down", [&] { pressDown("AnnaE3", Qt::ControlModifier); },
+         "SELECT * FROM Diary WHERE KeyId = 'AnnaE3' AND StartTime > 540 AND EndTime - StartTime = 60"},
+        {"an appointment's end moved with Ctrl+Shift+Down",
+         [&] { pressDown("AnnaE4", Qt::ControlModifier | Qt::ShiftModifier); },
+         "SELECT * FROM Diary WHERE KeyId = 'AnnaE4' AND StartTime = 660 AND EndTime > 720"},
+        {"a weekly series moved with Ctrl+Down, from this day on", [&] { pressDown("AnnaV0", Qt::ControlModifier); },
+         "SELECT COUNT(*) FROM Diary WHERE RepeatId = 'Anna5-1' AND StartTime > 780 HAVING COUNT(*) = 2"},
+        {"a meeting moved with Ctrl+Down", [&] { pressDown("AnnaN1", Qt::ControlModifier); },
+         "SELECT COUNT(*) FROM Diary WHERE RepeatId = 'Anna8-u' AND StartTime > 900 HAVING COUNT(*) = 2"},
     };
     takeEach(roads);
 }
